A failed check in the item tests can do damage beyond its own test. When the road item test stops at its assertion on the banana's avoid point, the item manager is never destroyed, and later tests in the same process find the old bananas. If only the second avoid point is missing, the test dereferences a null pointer. In the firing rule test, a projectile stays in the projectile manager after the kart that owns it is gone. Items and projectiles placed by these two tests should disappear with the test, however it ends, with cases confirming this.

The road item test calls `ItemManager::create()` near its start and `ItemManager::destroy()` as its very last statement. Between the two stands `ASSERT_NE(nullptr, banana->getAvoidPoint(0))`. In googletest a failed `ASSERT_NE` returns from the test body at once, so the last statement is skipped and the manager survives the test. The manager is a process-wide instance reached through `ItemManager::get()`, so the leak reaches beyond this test.

The leftover is worse than some lost memory. `graph` is a local variable of the same test, so the driveline is gone while the surviving manager still holds items that were filed by its quads. A later test in the same process that asks for the item manager gets this one, with the banana at z = 15 and the one at z = 35 still in it. Its driver may then steer around things that the test never placed, and one real failure turns into several misleading ones.

The check after that assertion has a related hole. The test compares `aim` with `*banana->getAvoidPoint(0)` or `*banana->getAvoidPoint(1)`, but it only asserts that the first pointer is set. According to the item's interface, either side is null when the item lies off the driveline. If side 1 is null and `aim` differs from side 0, the comparison dereferences a null pointer, and the process probably dies there instead of reporting a failed check.

The firing rule test has the mirror image of this problem, and there it needs no failure at all. For a row with a projectile, it hands `projectile_manager` a `StandingProjectile` whose owner is `&behind`, and `behind` is a local kart. None of the lines there take the projectile out again, so it stays in the manager until something else clears that manager, probably the fixture after the body has ended. By then the owner pointer dangles. It does no harm as long as the projectile's destructor never looks at its owner, but a test should not depend on that.

Both problems have the same cause: an object with global reach is cleaned up at a different moment from the locals it refers to. In C++ the direct answer is to tie the cleanup to a local object, because destructors run in reverse order of declaration on every way out of the scope. I therefore want two small scope classes, `ScopedItems` and `ScopedProjectiles`, both non-copyable so that a cleanup cannot happen twice.

I considered two simpler ways. Clearing the item manager in the fixture's teardown would cover the early return, but teardown runs after the body's locals are destroyed, so the driveline would still go before the items. Replacing the `ASSERT_NE` with an `EXPECT_NE` would reach the last line more often, but it would also walk straight into the dereference. Neither helps with the projectile, which has to go before a local kart does.

The place of each declaration matters. `ScopedItems` goes after `graph`, `world` and `kart` and before `ai`, so at the end the driver goes first, then the items, and then the kart, the world and the driveline. This keeps the present order, in which the items are destroyed while the kart and the driveline still exist. It does mean that the manager is now created after the world and the kart instead of before them. The other new case builds a world and karts without an item manager in its own body, so I expect that to be harmless.

`ScopedProjectiles` stands right before the projectile is added, which is after the three karts and before `ai`. Its destructor deletes the manager and puts a fresh one in its place. I do not leave a null pointer there, because the world is destroyed later and may well use the projectile manager while it goes, and the fixture probably deletes the manager afterwards as well. The projectile is now deleted while a world is running, which is also how projectiles end in a real race. This projectile never calls `createPhysics`, so there should be no body to remove. That the manager's destructor deletes its projectiles is still my assumption and has to be checked.

As a first example, suppose `getAvoidPoint(0)` returns null. Today the test returns at the assertion, `ItemManager::get()` stays non-null, and both bananas are still in it. With the scope object the assertion fails in the same way, but the destructor of `ScopedItems` runs during the return and `ItemManager::get()` is null afterwards. If side 0 is set and side 1 is null, the second assertion now reports that and leaves by the same clean route.

As a second example, take a row with a projectile at distance 6. Today the manager still holds that projectile when `behind` is destroyed. Afterwards the used manager is gone before `behind` is, and an empty one has taken its place. The row's expectations are evaluated before any of this, so its result does not change.

Two new cases should pin the behaviour down. The first gives a kart bubble gum and a time of 0.4 s plus a step of 0.1 s, with a projectile 6 away. The driver fires while the scope is open and holds once it has closed, because no projectile is left to shield against. I set both distances to 10000000 there, so that no kart counts as near and the projectile alone decides.

The second case places a banana at (0.5, 0, 15) in an inner scope and expects the driver to notice it. After that scope, `ItemManager::get()` must be null. A second scope on the same road must start with 0 items, leave `m_avoid_item_close` false and keep the aim at (0, 0, 100). Every existing check stays as strict as it is now, and the only addition to an existing test's checks is the assertion on the second avoid point.

@@ -67,6 +67,32 @@
         setXYZ(at);
     }
     irr::core::stringw getHitString(const AbstractKart*) const override { return L""; }
+};
+
+/** The item manager of a test. It goes with the scope, also when a failed ASSERT leaves the test
+ *  in the middle; declared after the driveline and the karts, it goes before them. */
+class ScopedItems
+{
+public:
+    ScopedItems() { ItemManager::create(); }
+    ~ScopedItems() { ItemManager::destroy(); }
+    ScopedItems(const ScopedItems&) = delete;
+    ScopedItems& operator=(const ScopedItems&) = delete;
+};
+
+/** Leaves an empty projectile manager behind at the end of the scope; declared after the karts, no
+ *  projectile outlives the kart that owns it. */
+class ScopedProjectiles
+{
+public:
+    ScopedProjectiles() = default;
+    ~ScopedProjectiles()
+    {
+        delete projectile_manager;
+        projectile_manager = new ProjectileManager();
+    }
+    ScopedProjectiles(const ScopedProjectiles&) = delete;
+    ScopedProjectiles& operator=(const ScopedProjectiles&) = delete;
 };
 
 class OpenAI : public SkiddingAI
@@ -165,6 +191,7 @@
     behind.setXYZ(Vec3(0, 0, -std::max(0.0f, c.behind)));
     ahead.speed = c.ahead_speed;
     behind.speed = 20.0f;
+    ScopedProjectiles projectiles; // gone before the karts
     if (c.projectile >= 0.0f)
         projectile_manager->addProjectile(new StandingProjectile(&behind, Vec3(c.projectile, 0, 0)));
     OpenAI ai(&kart);
@@ -307,6 +334,32 @@
     EXPECT_GE(ai.m_distance_behind, 10000000.0f);
 }
 
+TEST_F(ItemAITest, AProjectileGoesWithTheScopeItWasFiredIn)
+{
+    race_manager->setDifficulty(RaceManager::DIFFICULTY_BEST);
+    KartsWorld world;
+    ItemKart kart(0, &m_properties), behind(1, &m_properties);
+    world.add(&kart);
+    world.add(&behind);
+    kart.setXYZ(Vec3(0, 0, 0));
+    const auto shields_itself = [&kart]
+    {
+        kart.m_powerup.set(PowerupManager::POWERUP_BUBBLEGUM, 1);
+        OpenAI ai(&kart);
+        ai.m_distance_ahead = ai.m_distance_behind = 10000000.0f;
+        ai.m_time_since_last_shot = 0.4f;
+        kart.getControls().m_fire = true;
+        ai.handleItems(0.1f);
+        return kart.getControls().m_fire;
+    };
+    {
+        ScopedProjectiles projectiles;
+        projectile_manager->addProjectile(new StandingProjectile(&behind, Vec3(6, 0, 0)));
+        EXPECT_TRUE(shields_itself());
+    }
+    EXPECT_FALSE(shields_itself());
+}
+
 TEST_F(ItemAITest, InTheLastLapTheLastGumGoesOntoTheRoadBehind)
 {
     race_manager->setDifficulty(RaceManager::DIFFICULTY_BEST);
@@ -394,11 +447,11 @@
 {
     // A straight road of 20 quads, 10 long and 8 wide, along +z; the kart at its start.
     auto graph = DrivelineBuilder::build(DrivelineBuilder::road(20), std::nullopt);
-    ItemManager::create();
     race_manager->setDifficulty(RaceManager::DIFFICULTY_BEST);
     KartsWorld world;
     ItemKart kart(0, &m_properties);
     world.add(&kart);
+    ScopedItems items;
     kart.setXYZ(Vec3(0, 0, 2));
     kart.energy = 0.0f;
     OpenAI ai(&kart);
@@ -423,6 +476,7 @@
     ai.handleItemCollectionAndAvoidance(&aim, 10);
     EXPECT_TRUE(ai.m_avoid_item_close);
     ASSERT_NE(nullptr, banana->getAvoidPoint(0));
+    ASSERT_NE(nullptr, banana->getAvoidPoint(1));
     EXPECT_TRUE(aim == *banana->getAvoidPoint(0) || aim == *banana->getAvoidPoint(1))
         << TestEnv::vecText(aim);
     const irr::core::line2df new_line(aim.getX(), aim.getZ(), 0, 2);
@@ -452,7 +506,36 @@
     collect.clear();
     ai.evaluateItems(box, 0.0f, &avoid, &collect);
     EXPECT_TRUE(collect.empty());
-    ItemManager::destroy();
+}
+
+TEST_F(ItemAITest, ItemsOfAnEarlierScopeAreNotSteeredAround)
+{
+    auto graph = DrivelineBuilder::build(DrivelineBuilder::road(20), std::nullopt);
+    race_manager->setDifficulty(RaceManager::DIFFICULTY_BEST);
+    KartsWorld world;
+    ItemKart kart(0, &m_properties);
+    world.add(&kart);
+    kart.setXYZ(Vec3(0, 0, 2));
+    const Vec3 far_aim(0, 0, 100);
+    Vec3 aim = far_aim;
+    {
+        ScopedItems items;
+        ItemManager::get()->newItem(Item::ITEM_BANANA, Vec3(0.5f, 0, 15), Vec3(0, 1, 0));
+        OpenAI ai(&kart);
+        ai.m_track_node = 0;
+        ai.handleItemCollectionAndAvoidance(&aim, 10);
+        EXPECT_TRUE(ai.m_avoid_item_close);
+    }
+    EXPECT_EQ(nullptr, ItemManager::get());
+    // The same road again: the banana is gone.
+    ScopedItems items;
+    EXPECT_EQ(0u, ItemManager::get()->getNumberOfItems());
+    OpenAI ai(&kart);
+    ai.m_track_node = 0;
+    aim = far_aim;
+    ai.handleItemCollectionAndAvoidance(&aim, 10);
+    EXPECT_FALSE(ai.m_avoid_item_close);
+    EXPECT_EQ(far_aim, aim);
 }
 
 TEST_F(ItemAITest, ZippersAreFiredOnLongStraightsOrInsteadOfNitro)
